Every run of the compiler does work whose result is thrown away. The complete text of each generated output is duplicated in memory before it is written, and the dependency file's text is put together even when no dependency file was requested. A build starts this command often, so a run should avoid both costs. The files written, their contents, their order and the error messages must stay as they are.

There are two separate sources of waste here. In emit, the lambda wanted returns a Result by value, and the six of them form the braced list that initialises the returned vector. The elements of a std::initializer_list are const, so the vector can only copy them. Each generated text is therefore allocated and copied a second time, and both versions are alive until the return statement finishes. In writeAll, depfile( outputs, program.files() ) runs unconditionally, and the loop below it discards the text if options.depfile is empty.

For emit, I want to append to a named vector with push_back, because a temporary Result is then moved and its string keeps its buffer. The vector may reallocate while it grows, but Result holds only a pointer and a std::string, so its implicit move does not throw and reallocation moves the elements too. Reserving space would save only a few tiny moves and would need a count that someone has to maintain, so I leave it out. Writing each text as soon as it is made would save more memory, but then a failure in a later emitter could leave earlier files already replaced. I keep building everything before writing anything.

With an append in place, an output without a path needs no Result at all. That changes what writeAll can assume: every entry it receives has a path, so the filter on r.path->empty() is no longer needed, neither when collecting outputs nor when writing. The depfile is the one remaining case, and a single test of options.depfile around the collection of names, the call to program.files() and the push_back covers it. The comment above writeAll describes the old convention of empty paths, so it has to change as well.

Take a run that requests only a header, whose text is 200,000 bytes long. Under the present lines emit builds six Results, five of them with empty text, and copies the 200,000 bytes once into the vector. Then writeAll assembles the dependency text and skips it. Under the new lines emit returns one Result whose text was moved, and writeAll goes straight to writeIfChanged. If a depfile is requested too, outputs holds just the header's path, as it does today, and the depfile is still written last.

The order of writing must not change, because writing stops at the first failure and the message names that path. The appends therefore keep the sequence header, source, JSON, markdown, registry, index. If no output is requested but a depfile is, outputs is empty and depfile still receives an empty list, as now. A test should pin down three cases: a header without a depfile, a header with one, and several outputs together with a depfile that lists them in that order. The saved copies do not show in the results, so such tests guard the behaviour and not the speed.

@@ -30,19 +30,19 @@
    std::string text;
 };
 
-// Takes results by value because it appends the depfile entry. The depfile lists only outputs that
-// have a path. An empty path, the depfile's own included, means that output is not written.
+// Takes results by value because it appends the depfile entry. Every result has a path, so the
+// depfile lists them all. Without a path of its own the depfile is neither built nor written.
 // Writing stops at the first failure.
 bool writeAll( const Options& options, const Program& program, std::vector< Result > results, std::ostream& err ) {
-   std::vector< std::string > outputs;
-   for( const Result& r : results ) {
-      if( !r.path->empty() ) outputs.push_back( *r.path );
+   if( !options.depfile.empty() ) {
+      std::vector< std::string > outputs;
+      for( const Result& r : results ) outputs.push_back( *r.path );
+      // The Result holds a pointer into options, so options must outlive the loop below.
+      results.push_back( { &options.depfile, depfile( outputs, program.files() ) } );
    }
-   // The Result holds a pointer into options, so options must outlive the loop below.
-   results.push_back( { &options.depfile, depfile( outputs, program.files() ) } );
    for( const Result& r : results ) {
       std::string why;
-      if( r.path->empty() || writeIfChanged( *r.path, r.text, why ) ) continue;
+      if( writeIfChanged( *r.path, r.text, why ) ) continue;
       err << "kelc: can't write " << *r.path << ": " << why << "\n";
       return false;
    }
@@ -53,12 +53,19 @@
    // The first file named in the arguments is the main module. Header, source, JSON and markdown
    // come from it alone, while registry and index see every loaded module.
    const Module& main = *modules.front();
-   // An output without a path gets empty text, and its emitter is never called.
-   auto wanted = []( const std::string& path, auto make ) { return Result{ &path, path.empty() ? std::string() : make() }; };
-   return { wanted( o.header, [ & ] { return emitHeader( main ); } ), wanted( o.source, [ & ] { return emitSource( main ); } ),
-            wanted( o.json, [ & ] { return emitJson( main ); } ), wanted( o.markdown, [ & ] { return emitMarkdown( main ); } ),
-            wanted( o.registry, [ & ] { return emitRegistry( o.library, modules ); } ),
-            wanted( o.index, [ & ] { return emitIndex( o.library, modules ); } ) };
+   std::vector< Result > results;
+   // An output without a path gets no Result, and its emitter is never called. The texts can be
+   // large: push_back moves them, where a braced list of Results would copy each one.
+   auto add = [ & ]( const std::string& path, auto make ) {
+      if( !path.empty() ) results.push_back( { &path, make() } );
+   };
+   add( o.header, [ & ] { return emitHeader( main ); } );
+   add( o.source, [ & ] { return emitSource( main ); } );
+   add( o.json, [ & ] { return emitJson( main ); } );
+   add( o.markdown, [ & ] { return emitMarkdown( main ); } );
+   add( o.registry, [ & ] { return emitRegistry( o.library, modules ); } );
+   add( o.index, [ & ] { return emitIndex( o.library, modules ); } );
+   return results;
 }
 
 int run( const Options& options, std::ostream& err ) {
